The helper fault tests check what jobwrapper prints, logs and leaves in the spool, but in the test of failing and babbling helpers nothing checks that the helpers themselves are gone. A qpdf or pdftops that outlives its job would go unnoticed there. After each job in both tests, the qpdf and pdftops stand-ins it started should have ended, and a failure should say which ones still run. The tests should also show that the stand-ins were really started where a case depends on them, and that a hung helper is still running when the job is cancelled.

The test that runs each case through runProcess looks at three things once the job is over: the exit status, the message on standard error and whether the spool is empty. After that it goes on to what was printed. None of these says anything about the processes that the job started. A job can exit with 0, log the right line and clean its spool while a qpdf or pdftops that it gave up on keeps running. On a print server that is a real fault, because each such job would leave one more process behind.

The cancellation test is already stricter. It reads two pids, helper and grandchild, and expects processEnded to hold for both after the job has finished. That covers the stand-in that hangs and its child, but no other stand-in that the same job started. It also never establishes that the two processes were alive when SIGTERM was sent. If they had already ended for some other reason, the later checks on them would pass without the cancellation having stopped anything.

What both tests lack is knowledge of which helpers were started. The natural place to gain it is fake, since it writes the scripts for both qpdf and pdftops and already puts the shebang line in front of the body. I let it put one more line there, which appends the shell's pid, the helper's name and its arguments to a log in the work directory. The spool would be the wrong place for this log, because spoolEmpty has to stay true after a job.

Recording the pid in the script works for bodies that end in exec as well, because exec keeps the pid. Take a qpdf stand-in with pid 4711 that is called with --version and whose body is exec yes. The script now first writes "4711 qpdf --version" to the log, and yes then runs as process 4711. If that process survived the job, the present checks could all pass. With the log, the test fails and prints exactly that line.

An alternative is to have each case write its own pid file, as the cancellation cases do through the pids file. I decide against that for the general check, because every body would have to remember to do it, and a body that hands over to the real program would need it too. The pids file keeps its purpose, since it also carries the pid of the grandchild, which the common log does not know. Searching /proc for processes by name is worse still, because it could pick up helpers of an unrelated job on the same machine.

The check must not demand that everything is gone at the very instant the job exits. A stand-in that writes into a pipe may only notice that the reader has gone at its next write. helpersLeft therefore reads the log and asks processEnded about each pid, waits 50 ms and repeats this until nothing is left or the time is up. Both tests give it deadlineSeconds(2), the same allowance that the cancellation test already uses for its two pids. It returns as soon as the result is empty, so the usual case costs hardly any time.

An empty log would make this check pass for nothing, so I also test that the log holds what it should. A case with an empty pdftops body removes the stand-in, so no start of pdftops can be recorded. In the other cases pdftops must have been started. The comparison with !c.pdftops.empty() states both directions at once. For qpdf I require a start only where pages are expected. In cases that print nothing, the order in which the program calls its helpers probably makes qpdf run first too, but these checks need not depend on that.

The log has to be removed before each job. Otherwise a start of pdftops from an earlier case would satisfy the check for a later one, and in the case without pdftops it would make the check fail wrongly. Old pids could also have been reused by unrelated processes in the meantime. In the cancellation loop the removal goes next to that of the pids file, for the same reason.

In the cancellation test I add two expectations just before job.signal(SIGTERM): neither helper nor grandchild may have ended. With pids 500 and 501 both alive, they hold and the test goes on as today. If process 500 had already died, the present test could still pass, whereas the new expectation fails and says that nothing was left to cancel. The existing checks on both pids stay, because the grandchild is not in the common log.

Two details of the log format matter. The arguments are written through printf with "$*", so backslashes in them are not interpreted and an empty argument list still leaves a space after the name. That space is what helperStarted relies on when it searches for the name between two spaces, so an option that merely begins with pdftops does not count as a start. A line without a leading pid leaves pid at 0, for which there is no entry in /proc, so I expect processEnded to treat it as ended.

@@ -42,9 +42,15 @@
     fake("pdftops", kRealPdftops);
   }
 
+  // Where the stand-ins note their starts, one "pid name arguments" line each.
+  std::string startLog() const { return work.file("started"); }
+
+  // Writes a stand-in that notes its start and then does what `body` says.
   void fake(const std::string& name, const std::string& body) {
     const std::string path = work.file(name);
-    writeFile(path, "#!/bin/sh\n" + body);
+    const std::string noteStart =
+        "printf '%s %s %s\\n' $$ " + name + " \"$*\" >> '" + startLog() + "'\n";
+    writeFile(path, "#!/bin/sh\n" + noteStart + body);
     chmod(path.c_str(), 0755);
   }
 
@@ -89,6 +95,29 @@
   size_t close = text.rfind(')');
   return text.empty() || (close != std::string::npos && text.compare(close, 4, ") Z ") == 0) ||
          (close != std::string::npos && text.compare(close, 4, ") X ") == 0);
+}
+
+// True when the log of starts names that helper.
+bool helperStarted(const std::string& log, const std::string& name) {
+  return readFile(log).find(" " + name + " ") != std::string::npos;
+}
+
+// The lines of the log of starts whose process still runs after `seconds`;
+// returns at once, with nothing, when all of them have ended.
+std::string helpersLeft(const std::string& log, int seconds) {
+  std::string left;
+  for (int i = 0; i <= 20 * seconds; ++i) {
+    left.clear();
+    std::istringstream lines(readFile(log));
+    for (std::string line; std::getline(lines, line);) {
+      pid_t pid = 0;
+      std::istringstream(line) >> pid;
+      if (!processEnded(pid)) left += line + "\n";
+    }
+    if (left.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return left;
 }
 
 }  // namespace
@@ -129,10 +158,15 @@
       std::filesystem::remove(work.file("pdftops"));
     else
       fake("pdftops", c.pdftops);
+    std::filesystem::remove(startLog());
     ProcessResult r = runProcess(jobArgv(), options());
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(spoolEmpty());
+    // The stand-ins were really used, and none of them outlives the job.
+    EXPECT_EQ(helperStarted(startLog(), "pdftops"), !c.pdftops.empty()) << readFile(startLog());
+    EXPECT_TRUE(c.pages.empty() || helperStarted(startLog(), "qpdf")) << readFile(startLog());
+    EXPECT_EQ(helpersLeft(startLog(), deadlineSeconds(2)), "") << "still running after the job";
     if (c.pages.empty()) {
       EXPECT_EQ(r.out.size(), 0u);
       EXPECT_NE(r.err.find(kConversionFailed), std::string::npos);
@@ -163,6 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(work.file("pids"));
+    std::filesystem::remove(startLog());
     fake("qpdf", c.qpdf);
     fake("pdftops", c.pdftops);
     TempDir logs;
@@ -175,6 +210,9 @@
       std::istringstream(readFile(work.file("pids"))) >> helper >> grandchild;
     }
     ASSERT_NE(grandchild, 0) << readFile(logs.file("err"));
+    // Both still hang, so it is the cancelling that ends them.
+    EXPECT_FALSE(processEnded(helper)) << "no helper left to cancel";
+    EXPECT_FALSE(processEnded(grandchild)) << "no child of the helper left to cancel";
     // The job ends well before the helper would (the grace before SIGKILL is 2 s).
     job.signal(SIGTERM);
     EXPECT_EQ(job.finish(deadlineSeconds(15)), 0);
@@ -188,5 +226,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(processEnded(helper));
     EXPECT_TRUE(processEnded(grandchild));
-  }
-}
+    // Nor does any other stand-in that the job started live on.
+    EXPECT_EQ(helpersLeft(startLog(), deadlineSeconds(2)), "") << "still running after the job";
+  }
+}
